In a DM, `agent_recipient_pubkeys` adds the other participant only when exactly one remains besides the sender. To find that out, it builds a deduplicated list of all other participants inline, although only a single key can ever be used. Please simplify this so that the "exactly one other" rule is stated directly and is easy to check. Results must stay the same for every input.

In a DM, `agent_recipient_pubkeys` fills a vector called `others` through the `collect` lambda, which normalises each key, skips empty keys and the sender, and runs `std::find` over what it has gathered so far. The lambda runs once for `member_pubkeys`, if present, and once for `metadata_pubkeys`. After that, the vector serves only two purposes: its size is compared with 1, and `others[0]` is read. The function therefore maintains a whole deduplicated list to answer a question about one key, and the rule that matters is spread over the lambda, its two calls and the size check.

I want that question to have its own function, `sole_other`, in the anonymous namespace next to `normalize_key`. It returns an optional key, which is empty both when nobody else is named and when two different people are. While it scans, it needs to remember only one candidate: a key equal to the candidate is a duplicate and is skipped, and a different one settles the answer as "several", so the scan can stop. I considered moving the lambda and the vector into a helper unchanged, but that would only relocate the bookkeeping. To avoid running the same loop over two lists, I join them into one vector first. This copies the keys, but the present code also builds a normalised string for each of them, so I accept that cost for a plain single loop.

Take sender A, `member_pubkeys` of A and B, and `metadata_pubkeys` of B. Today `others` ends up as just B, so B is appended unless it was mentioned explicitly. With `sole_other`, the joined list is B, A, B: B becomes the candidate, A is skipped as the sender, the second B equals the candidate, and B is returned. With members A, B and C and no metadata keys, `others` holds B and C today and the explicit keys come back unchanged. In the new code C differs from candidate B, so the result is empty and the explicit keys again come back unchanged.

The joined list puts metadata keys first, whereas the present code reads members first. This cannot change a result, because the order matters only when several different keys remain, and in that case none is used. Comparing a string with an empty optional gives false, so the first usable key is never mistaken for a duplicate. An absent `member_pubkeys` simply contributes nothing, and the non-DM path still returns before any of this runs.

The signature stays as it is, so the message command and the channel notices that call this function need no change. Tests should pin down a key present in both lists, the same key in different letter case, a list containing only the sender, an absent member list, and three distinct participants split across the two lists. An explicit upper-case mention of the other participant should still not be repeated in lower case.

@@ -92,6 +92,22 @@
   return platform::utf8::to_ascii_lower(platform::utf8::trim(key));
 }
 
+// The one participant besides the sender, normalised. Empty when the metadata and member keys
+// together name no one else, or more than one other.
+std::optional<std::string> sole_other(const ChannelRecipients& recipients, std::string_view sender_pubkey) {
+  const std::string sender = normalize_key(sender_pubkey);
+  std::vector<std::string> keys = recipients.metadata_pubkeys;
+  if (const auto& members = recipients.member_pubkeys) keys.insert(keys.end(), members->begin(), members->end());
+  std::optional<std::string> other;
+  for (const std::string& k : keys) {
+    std::string key = normalize_key(k);
+    if (key.empty() || key == sender || key == other) continue;
+    if (other) return std::nullopt;
+    other = std::move(key);
+  }
+  return other;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> channel_recipients_filters(std::string_view channel_id) {
@@ -142,25 +158,14 @@
   // comparing.
   std::vector<std::string> result(explicit_pubkeys.begin(), explicit_pubkeys.end());
   if (!recipients.is_dm) return result;
-  const std::string sender = normalize_key(sender_pubkey);
-  std::vector<std::string> others;
-  auto collect = [&](const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) {
-      std::string key = normalize_key(k);
-      if (key.empty() || key == sender) continue;
-      if (std::find(others.begin(), others.end(), key) != others.end()) continue;
-      others.push_back(std::move(key));
-    }
-  };
-  if (recipients.member_pubkeys) collect(*recipients.member_pubkeys);
-  collect(recipients.metadata_pubkeys);
   // Sender A with members A and B leaves only B, who is added. With A, B and C two others remain,
   // so no one is added; the same holds when none is left.
-  if (others.size() != 1) return result;
+  const std::optional<std::string> other = sole_other(recipients, sender_pubkey);
+  if (!other) return result;
   // Normalises both sides, so an explicit mention in upper case is not repeated in lower case.
   bool present = std::any_of(result.begin(), result.end(),
-                             [&](const std::string& r) { return normalize_key(r) == others[0]; });
-  if (!present) result.push_back(others[0]);
+                             [&](const std::string& r) { return normalize_key(r) == *other; });
+  if (!present) result.push_back(*other);
   return result;
 }
 
